The hardware inventory asks the system profiler for five data types in one run, and a fault anywhere in the printed JSON empties the whole document. One unreadable entry under the displays therefore also costs the serial number, the memory modules, the SSD and the battery, and every section falls back to built-in values that look like real ones. When that run prints nothing usable, the inventory should still show the data types that the profiler can report properly on their own. A good first answer must cost no extra run, and ending the collection must still stop it promptly.

`fetchSystemProfilerJSON` starts `/usr/sbin/system_profiler` once, with five data types and `-json`, and hands the complete output to `parseProfilerDocument`. That makes the five data types one unit: they arrive in one JSON text, and that text is decoded in one call to `parseJson`. Either the text decodes or it does not, and the description at the top of the file says that output which does not decode gives an empty document.

The empty document is a sensible answer to a program that cannot run, because there is nothing to show in that case. It is a poor answer to a text in which four data types are fine and the fifth is broken. The sections are built anyway, and the class fills in what is missing from fixed values for one laptop model. The user then sees a plausible inventory that describes another machine, and nothing on the screen gives that away.

Take an output whose `SPHardwareDataType` array is correct, but whose `SPDisplaysDataType` array has an object without its closing brace. Today `parseJson` rejects the text, the document has no members, and the correct hardware array is lost along with the display data. What I want is a document with the hardware, memory, NVMe and power members and without the displays. Then only the values read from the displays come from the defaults.

The remedy I choose is a second attempt in smaller pieces. If the common run yields an empty document, I run the profiler once for each data type and collect the answers. In the example, the hardware run prints a text of its own, which decodes, and its member goes into the collected document. The displays run probably prints the same broken object again, so its answer is empty and contributes nothing. The other three data types succeed in the same way as the hardware.

One alternative is to cut the broken text into its top-level members and decode each of them separately. That needs a scanner that knows where a damaged member ends, which is exactly what the damage makes uncertain. A missing quotation mark, for example, shifts every string that follows it. It would also be a second JSON reader beside `parseJson`, with rules of its own. Separate runs let the profiler draw the boundaries, and the existing parser stays the only judge of the text.

The other obvious alternative is to always ask for the data types one at a time. The code would be shorter, but every collection would start five processes where one suffices today. The header warns that a run may take many seconds, so I do not want to put that price on the normal case. With the fallback, a first answer that has members is returned at once after a single run, and the benchmark of the full load keeps measuring the same work.

The failure case does become slower, since it can take six runs instead of one. I accept that, because the inventory is then mostly right instead of entirely made up. The comment in `loadAllHardwareSections` says that the call blocks for as long as the profiler runs, and it should now mention that this can be up to six runs. The program's own inventory loads through this function, so whoever maintains a caller should find that bound there.

Cancellation needs care, because `endCollection` may arrive while the common run is still printing. The host returns whatever a program printed, however it ended, so a terminated run gives a truncated text and therefore an empty document. That looks just like a broken answer and leads into the fallback. However, `HostInformation` promises that `endPrograms` starts no further programs, so the first separate run gives no value. I leave the loop at that point instead of trying the remaining data types.

For the same reason I have to keep two outcomes apart that are merged today. `fetchSystemProfilerJSON` currently turns a missing output and an undecodable output into the same empty `ProfilerDocument`. The helper that runs the profiler should return an optional: no value if the program could not be started, and an empty document if it ran but printed nothing usable. A missing value on the first run ends the collection immediately, because a program that cannot be started for five data types cannot be started for one either.

An output that decodes but keeps no member, such as `{}`, also counts as unusable. Today it gives an empty document, and afterwards it leads to five more runs. If each of them prints `{}` as well, the result is still empty, and the sections are the same as before. I do not try to tell this case from a decoding error, since the document is equally useless in both, and asking again can only add information.

When I merge the answers, I take from each separate run only the member named after the data type that was asked for. A host that ignores its arguments and always prints the same text then cannot put foreign members into the result. Each key is also inserted at most once, because each data type is asked once. `ProfilerDocument` is a `std::map` with a transparent comparison, so I can look a member up by `std::string_view` and move its node across without copying the tree.

The fallback needs the data types as a list to loop over. At present their names stand in the arguments of the run and again at the head of `wantedKeys`. A third copy would be one too many, so I give them a table of their own, `dataTypes`, which supplies the arguments, the loop and part of the filter. `wantedKeys` then holds the other 55 names, and `isWantedKey` searches both tables. Together they still accept the same sixty keys, and the order of the arguments stays the same, with `-json` last.

The tests should use a host that chooses its output by the arguments it receives. With a broken text for the five data types together and good texts for four of them alone, the sections should show the values of those four, and the defaults only for the fifth. A further case should check that a good first answer leads to exactly one run, and that a host which cannot start the program is asked exactly once.

Cancellation deserves a test as well: the first run returns a truncated text, and every later call returns no value. I expect two calls in total and an inventory built from the defaults, which is what such a collection gives today. A variant in which the host refuses only from the third separate run on should keep what the first two delivered. The public function `parseProfilerDocument` still returns an empty document for a text that does not decode, so direct callers notice no difference.

@@ -1,11 +1,14 @@
 /*
  * Gathers the machine's hardware inventory. fetchSystemProfilerJSON runs the system profiler
- * through the host for five data types with JSON output. parseProfilerDocument keeps only the
- * members listed in wantedKeys, within a bounded depth and element count. buildSections turns the
- * result into six sections through one JsonObjectView. A program that cannot run, or output that
- * does not decode, gives an empty document rather than an exception, so the sections are built in
- * every case. The sysctl helpers read raw kernel values through the same host and turn them into
- * trimmed text or a 64-bit integer.
+ * through the host for the five data types in dataTypes with JSON output. If that run prints no
+ * usable document, it runs the profiler once more for each data type and merges the answers, so
+ * that a data type that does not decode costs only its own part of the inventory.
+ * parseProfilerDocument keeps only the members listed in dataTypes and wantedKeys, within a
+ * bounded depth and element count. buildSections turns the result into six sections through one
+ * JsonObjectView. A program that cannot run, or output that does not decode, adds nothing to the
+ * document and throws no exception, so the sections are built in every case. The sysctl helpers
+ * read raw kernel values through the same host and turn them into trimmed text or a 64-bit
+ * integer.
  */
 #include "SystemHardwareInspector.h"
 
@@ -16,18 +19,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace ventaro {
 
 namespace {
 
-/// Every member of the profiler's document that a section reads.
-constexpr std::array<std::string_view, 60> wantedKeys{
+/// The data types that the inventory is built from: arguments of the profiler, and the members at
+/// the top of the document that it prints.
+constexpr std::array<std::string_view, 5> dataTypes{
     "SPHardwareDataType",
     "SPMemoryDataType",
     "SPDisplaysDataType",
     "SPNVMeDataType",
     "SPPowerDataType",
+};
+
+/// Every member below the data types that a section reads.
+constexpr std::array<std::string_view, 55> wantedKeys{
     "_items",
     "_name",
     "_spdisplays_displayport_device",
@@ -85,6 +94,45 @@
     "volumes",
 };
 
+/// Whether a member of the document is kept: a data type, or a key that a section reads. Both
+/// searches are linear; the tables hold sixty entries together.
+bool isWantedKey(std::string_view key) {
+    return std::find(dataTypes.begin(), dataTypes.end(), key) != dataTypes.end() ||
+           std::find(wantedKeys.begin(), wantedKeys.end(), key) != wantedKeys.end();
+}
+
+/// Runs the profiler once for the `requested` data types. No value if the program cannot be
+/// started; an empty document if it prints nothing usable.
+std::optional<ProfilerDocument> runProfiler(HostInformation& host,
+                                            std::span<const std::string_view> requested) {
+    std::vector<std::string> arguments(requested.begin(), requested.end());
+    arguments.emplace_back("-json");
+    const auto output = host.runProgram("/usr/sbin/system_profiler", arguments);
+    if (!output) {
+        return std::nullopt;
+    }
+    return SystemHardwareInspector::parseProfilerDocument(*output);
+}
+
+/// Runs the profiler for one data type after the other and merges the answers. A data type whose
+/// answer is not usable is missing from the result.
+ProfilerDocument collectOneByOne(HostInformation& host) {
+    ProfilerDocument collected;
+    for (const std::string_view& dataType : dataTypes) {
+        auto answer = runProfiler(host, {&dataType, 1});
+        if (!answer) {
+            // The host starts no programs any more, as after endCollection. What is there already
+            // is kept.
+            break;
+        }
+        // Only the member that was asked for, whatever else the answer holds.
+        if (const auto member = answer->find(dataType); member != answer->end()) {
+            collected.insert(answer->extract(member));
+        }
+    }
+    return collected;
+}
+
 } // namespace
 
 SystemHardwareInspector& SystemHardwareInspector::shared() {
@@ -98,12 +146,7 @@
 
 ProfilerDocument SystemHardwareInspector::parseProfilerDocument(std::string_view json) {
     // Deeper and longer than any document goes that is meant.
-    const JsonScope scope{.depth = 32, .elements = 256, .isWanted = [](std::string_view key) {
-                              // The filter is a linear search over the sixty entries; a key that
-                              // is not in the list fails the test.
-                              return std::find(wantedKeys.begin(), wantedKeys.end(), key) !=
-                                     wantedKeys.end();
-                          }};
+    const JsonScope scope{.depth = 32, .elements = 256, .isWanted = isWantedKey};
     try {
         JsonValue document = parseJson(json, scope);
         // The top level must be an object; an array, a string or any other value gives an empty
@@ -116,18 +159,21 @@
 }
 
 ProfilerDocument SystemHardwareInspector::fetchSystemProfilerJSON() const {
-    const auto output =
-        host_.runProgram("/usr/sbin/system_profiler",
-                         {"SPHardwareDataType", "SPMemoryDataType", "SPDisplaysDataType",
-                          "SPNVMeDataType", "SPPowerDataType", "-json"});
-    // A program that could not be run, or gave no output, yields an empty document, and the
-    // sections are still built from it.
-    return output ? parseProfilerDocument(*output) : ProfilerDocument();
+    // One run for all data types together is enough as long as its output decodes.
+    auto document = runProfiler(host_, dataTypes);
+    if (!document) {
+        // A program that cannot be started for all data types cannot be started for one either.
+        // The sections are still built from the empty document.
+        return {};
+    }
+    // A single fault anywhere in the output empties the whole document, so the data types are
+    // asked for separately before they are given up.
+    return document->empty() ? collectOneByOne(host_) : std::move(*document);
 }
 
 std::vector<HardwareSectionData> SystemHardwareInspector::loadAllHardwareSections() const {
-    // Blocks for as long as the profiler runs; endCollection, called from another thread, can end
-    // it early.
+    // Blocks for as long as the profiler runs, which is up to six times if the first run prints
+    // no usable document; endCollection, called from another thread, can end it early.
     return buildSections(fetchSystemProfilerJSON());
 }
 
